ConvertBmpToPc1 takes 24-bit uncompressed bitmaps, so an ordinary 256-colour BMP counts as a missing picture even when the file is sound. Please have uncompressed 8-bit bitmaps with a palette converted as well, stored bottom-up or top-down, including files whose palette holds fewer than 256 colours. A pixel whose index lies past the palette should come out black. A palette that is too large, or that does not fit between the headers and the pixels, should still leave the picture missing. Results for 24-bit bitmaps must stay as they are, and other depths and compressed files stay unconverted.

ConvertBmpToPc1 returns std::nullopt as soon as header.bitCount differs from formats::kBmpBitCount, which is 24, or the bitmap is compressed. An 8-bit file therefore never reaches the size check, however well formed it is. The image cache uses this function to fill an image from a .BMP file, so such a picture is simply absent. Many paint programs save 8-bit bitmaps for art with few colours, and the rest of the function already has most of what they need.

Relaxing the depth test alone is not enough, because the code after it assumes three bytes per stored pixel in three places: the stride passes kBmpBitCount, needed multiplies the width by kBytesPerPixel, and the memcpy takes rowBytes from each stored row. For 8-bit data, the stored row and the output row have different lengths. I therefore derive the stride and the size of the last stored row from header.bitCount, while rowBytes remains the length of a blue-green-red output row. For 24 bits, bitCount / 8 is 3, so the stride and needed keep the values they have today.

The colours come from a palette that starts right after the information header, at kBmpFileHeaderSize plus infoSize. I use infoSize rather than a fixed 54, because longer information headers push the palette further back. Each entry is blue, green, red and an unused byte, so the first three bytes already have the order that EncodePc1 takes. The colour count is at kBmpColoursUsedOffset, and a stored 0 means the full 256 colours. BmpHeader has no field for this count, so I read it here with LoadU32 instead of changing a header that other readers share.

That count lies beyond the fields ReadBmpHeader guarantees, so the order of checks matters. I look for the palette only after FitsIn has shown that the pixels, and therefore pixelOffset, lie inside the file. The helper then requires infoSize of at least 40 and pixelOffset of at least 54, which makes the read at offset 46 safe. It refuses a count above 256 and a palette that runs past pixelOffset. Everything before pixelOffset is known to be in the file, so no separate comparison with size is needed.

An index can still be larger than a short palette. I prefer to leave that pixel black rather than reject the picture, since the header and the layout are sound and only single pixels are odd. The rows vector is zero-filled, so skipping the copy is enough. EncodePc1 is documented to turn black pixels into transparent runs, so such a pixel ends up transparent, just like a pixel whose palette colour is black.

Take an 8-bit bitmap of width 5 and height 3 with a stored colour count of 0 and the pixels at 1078. Today the result is std::nullopt because 8 is not 24. With the new code, the palette needs 1024 bytes from offset 54 and ends exactly at 1078. The stride is 8, the pixels need 8 × 2 + 5 = 21 bytes, and a file of 1099 bytes is converted. If the same file puts its pixels at 54, there is no room for the palette and the result remains std::nullopt.

A 24-bit picture of the same size still has a stride of 16 and still needs 47 bytes, and its rows still go through a plain memcpy. I could expand 8-bit rows in a separate loop, but a small helper called from the same loop body keeps the choice of stored row for topDown common to both depths, so the two cannot drift apart in orientation.

Tests should convert an 8-bit picture and a 24-bit picture with the same colours and expect identical PC1 bytes, once bottom-up and once with a negative height. They should also cover a two-colour palette with an index of 2, a stored count of 257, a palette that overlaps the pixels, and a file one byte short of its last row. A 16-bit file and a compressed 8-bit file should still give std::nullopt.

@@ -10,10 +10,43 @@
 namespace display {
 namespace {
 
-// Each pixel is taken as three bytes, both in the PIC record's raw data and in the BMP rows copied
-// below.
+// Each pixel is taken as three bytes, both in the PIC record's raw data and in the BMP rows
+// gathered below for encoding.
 constexpr size_t kBytesPerPixel = 3;
+// 8-bit bitmaps store one palette index per pixel; a palette entry is blue, green, red and an
+// unused byte.
+constexpr uint16_t kIndexedBitCount = 8;
+constexpr uint32_t kLargestPalette = 256;
+constexpr size_t kPaletteEntryBytes = 4;
 bool PlausibleSize(int64_t width, int64_t height) { return SurfaceSizeAllowed(width, height); }
+
+struct BmpPalette {
+    const uint8_t* entries = nullptr;  // points into the file's bytes
+    uint32_t count = 0;
+};
+
+// The palette between the information header and the pixels; the caller has checked that the pixel
+// offset lies inside the file. False when the palette is too large or does not fit there.
+bool FindPalette(const uint8_t* data, const formats::BmpHeader& header, BmpPalette* palette) {
+    if (header.infoSize < formats::kBmpInfoHeaderSize || header.pixelOffset < formats::kBmpPixelOffset) return false;
+    const uint32_t stored = formats::LoadU32(data + formats::kBmpColoursUsedOffset);
+    // A stored count of 0 stands for all 256 colours.
+    const uint32_t count = stored == 0 ? kLargestPalette : stored;
+    const uint64_t offset = uint64_t{formats::kBmpFileHeaderSize} + header.infoSize;
+    if (count > kLargestPalette || !formats::FitsIn(offset, count * kPaletteEntryBytes, header.pixelOffset))
+        return false;
+    *palette = {data + offset, count};
+    return true;
+}
+
+// Writes the colours of one stored row into `bgr`, which is zero-filled: an index past the palette
+// leaves its pixel black.
+void ExpandIndexedRow(const uint8_t* indices, size_t width, const BmpPalette& palette, uint8_t* bgr) {
+    for (size_t x = 0; x < width; ++x) {
+        if (indices[x] >= palette.count) continue;
+        std::memcpy(bgr + x * kBytesPerPixel, palette.entries + indices[x] * kPaletteEntryBytes, kBytesPerPixel);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
     formats::BmpHeader header;
     if (data == nullptr || !formats::ReadBmpHeader({data, size}, &header) || !header.signature) return std::nullopt;
     // Other depths and compressed bitmaps are not converted: the picture counts as missing.
-    if (header.bitCount != formats::kBmpBitCount || header.compression != formats::kBmpNoCompression)
+    const bool indexed = header.bitCount == kIndexedBitCount;
+    if ((!indexed && header.bitCount != formats::kBmpBitCount) || header.compression != formats::kBmpNoCompression)
         return std::nullopt;
     const int64_t width = header.width;
     // A negative height marks rows stored from the top.
@@ -49,21 +83,29 @@
     // Stored height −3 gives a top-down picture 3 rows high.
     const int64_t height = topDown ? -int64_t{header.storedHeight} : header.storedHeight;
     if (!PlausibleSize(width, height)) return std::nullopt;
-    const uint64_t stride = formats::BmpPaddedRowBytes(static_cast<uint64_t>(width), formats::kBmpBitCount);
+    const uint64_t stride = formats::BmpPaddedRowBytes(static_cast<uint64_t>(width), header.bitCount);
     const uint64_t pixelOffset = header.pixelOffset;
     // The last row needs only its pixels, not its padding.
-    const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width) * kBytesPerPixel;
-    // With a stride of 16 and width 5, height 3 needs 16 × 2 + 15 = 47 bytes from the pixel
-    // offset.
+    const uint64_t needed =
+        stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width) * (header.bitCount / 8u);
+    // At 24 bits, with a stride of 16 and width 5, height 3 needs 16 × 2 + 15 = 47 bytes from the
+    // pixel offset; at 8 bits the stride is 8 and it needs 8 × 2 + 5 = 21.
     if (!formats::FitsIn(pixelOffset, needed, size)) return std::nullopt;
+    BmpPalette palette;
+    if (indexed && !FindPalette(data, header, &palette)) return std::nullopt;
     std::vector<uint8_t> rows(static_cast<size_t>(width * height) * kBytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files keep the screen's last row first: with height 3, row 0 reads stored row
         // 2.
         const int64_t stored = topDown ? y : height - 1 - y;
-        std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes,
-                    data + pixelOffset + static_cast<uint64_t>(stored) * stride, rowBytes);
+        const uint8_t* source = data + pixelOffset + static_cast<uint64_t>(stored) * stride;
+        uint8_t* target = rows.data() + static_cast<size_t>(y) * rowBytes;
+        if (indexed) {
+            ExpandIndexedRow(source, static_cast<size_t>(width), palette, target);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
     }
     return EncodePc1(static_cast<int32_t>(width), static_cast<int32_t>(height), rows.data(), rowBytes,
                      formats::kPc1CreatorFromBmp);
